When LaTeX cannot be typeset and the wrapped error message is taller than the label, the message is centred on the bounds and runs off both the top and the bottom. The reader loses its opening words, which are usually the useful part. Such a message should show from its beginning, end in "..." and stay within the label's height, with one line still shown in a label too short for a line. The amount shown should follow changes in height alone. Reported sizes and the stored display must still cover the whole message, and formulas must draw as before.

The problem is in how drawInContext places the box. It computes the top as half the difference between the bounds' height and the display's height, and it does this for whichever display is stored. Nothing checks whether the display fits. For an error message that wraps into many lines, the difference is negative, so the first lines land above the bounds and the last lines land below them.

An example with round numbers shows it. Take bounds of height 50 with the origin at 0 and a wrapped message with ascent 12 and descent 108, which makes a box 120 high. The present lines put the top of the box at (50 - 120) / 2 = -35 and the first baseline at -23. The whole first line is therefore above the label, and the reader sees a slice from the middle of the message, or text over a neighbouring view if nothing clips it.

Pinning a tall message to the top edge would be the smallest remedy. It would save the opening words, but the remaining lines would still spill out below, and nothing would tell the reader that more text follows. Shrinking the font until everything fits would keep all the words, but a long message in a small label would become unreadable. Cutting the message and ending it with "..." keeps it legible, and it also tells the reader that the message goes on.

The cut should not happen in display_. sizeThatFits answers from that display when the asked width is the one already wrapped to, and intrinsicContentSize passes zero width and gets its size too. If a shortened message were stored there, a label that was once too short would report a size that keeps it too short. So display_ keeps the whole message, and drawInContext lays out a shortened one for its own use. I add a sentence to the comment in sizeThatFits, because the size reported and the size drawn can now differ on purpose.

To find the cut, I search over the byte length of the beginning that is kept. Each candidate is laid out with "..." appended, at the same width, and is accepted only when its height is within the room available. Halving the interval needs few layouts: a message of 100 bytes takes about seven. The alternative is to drop items from the stored display by their y, but the items carry no line numbers or glyph advances, so placing the dots after the last kept glyph would be guesswork. Laying out real text leaves line breaking to layoutPlainText, which already does it.

The search assumes that a longer beginning never wraps into a smaller height, which holds for ordinary line filling. If the box height depends slightly on which glyphs are in a line, the search could stop a few characters early. It could not return a beginning that is too tall, because only candidates that were measured and fit replace the result it holds.

With the same example, suppose the longest beginning that fits has ascent 12 and descent 32, so its box is 44 high. The top is then at (50 - 44) / 2 = 3 and the first baseline at 15. The first line is inside the label and the last visible line ends in "...". Centring and horizontal alignment use the same formulas as before, with the shortened display's own width and height, so the Right and Center cases need no special handling.

A label can be shorter than a single line. Fitting strictly would then reject every beginning and leave only the dots, which says nothing. So the room is never less than the height of the whole message laid out on one line, which errorDisplay(0) gives because a width of zero means no wrapping. One line therefore survives, slightly over the edges if it must. The same rule covers a label with no width yet: its stored message is already on one line, so it is never shortened.

Frames derived from edges may lose a tiny fraction in the subtraction. A label sized exactly to its message could then come out a hair too short and lose its last line for nothing. I allow half a point of overflow before shortening starts, and the search gets the same allowance. At the sizes this label is used with, such as the default of 20, half a point is not noticeable.

Two details concern the text itself. The cut is made by bytes, and layoutPlainText shows anything that is not UTF-8 as "?", so a cut inside a multi-byte character would put a stray question mark before the dots. The helper therefore steps back to the start of the character. It also drops blanks at the cut, so that "Missing " becomes "Missing...". I use three ASCII full stops rather than the single ellipsis character, because the font might lack that glyph and would then show "?" there as well.

layoutSubviews has to change too. At present it returns at once when the width equals wrappedWidth_, which was right while only the width mattered to an error. Now the height decides how much is drawn, so an error label asks for a redraw on every layout pass and still wraps the stored message anew only when the width differs. The cost is an occasional redraw that changes nothing. Avoiding it would mean remembering the last height in a new member, which a redraw of a small label does not justify. A formula still returns early.

The red layout now has two users, the stored message and the shortened candidates. I move it into a free function that takes the text, font size and width, and errorDisplay calls it with the label's own values, so the colour override and the handling of a missing width stay in one place. Drawing wraps candidates to wrappedWidth_ rather than to the current bounds' width, so that a draw arriving before the next layout pass breaks lines as the stored display does. The search runs on each draw of a message that is too tall, which is acceptable because error messages are probably short.

A test should give a label a narrow frame and LaTeX that fails, then draw it with a height that holds only a line or two of the message. It should find red pixels inside the bounds and none clearly above or below them. It should also check that displayList() and sizeThatFits give the same values before and after that draw, and that a label as high as its whole message draws exactly displayList(). A formula taller than its label belongs in the test as well, to pin that it is still centred and drawn in full.

@@ -3,7 +3,9 @@
  * or mode lays it out again through MathTypesetter, while changing colour or alignment only asks
  * for a redraw. When layout fails, the error text is laid out as plain red text wrapped to the
  * bounds' width, and layoutSubviews wraps it again whenever that width changes. drawInContext
- * places whichever display is current.
+ * places whichever display is current, except that an error message taller than the bounds is
+ * drawn cut short with an ellipsis. The stored display, and so the sizes reported, always hold
+ * the whole message.
  */
 #include "platform/iosmath/MTMathUILabel.hpp"
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr iosmath::MathColor kErrorColor = 0xFFFF0000u;
+// Three full stops rather than U+2026, which the math font might lack and show as "?".
+constexpr std::string_view kEllipsis = "...";
+// How far, in points, a message may exceed the bounds' height before it is cut short; absorbs
+// the rounding in frames computed from their edges.
+constexpr double kHeightTolerance = 0.5;
 
 // Clamps each channel to 0..1, scales it to 0..255, rounds it and packs 0xAARRGGBB: alpha 1, red
 // 1, green 0.5 and blue 0 give 0xFFFF8000.
@@ -25,6 +35,47 @@
         return static_cast<iosmath::MathColor>(std::lround(std::clamp<CGFloat>(value, 0, 1) * 255));
     };
     return channel(color.alpha) << 24 | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
+}
+
+double heightOf(const MTMathListDisplay& display) { return display.ascent + display.descent; }
+
+// Without a width yet, the message stays on one line until the label is given one.
+MTMathListDisplay layoutErrorText(std::string_view text, double fontSize, CGFloat width) {
+    MTMathListDisplay display = iosmath::MathTypesetter::layoutPlainText(
+        text, fontSize, width > 0 ? width : std::numeric_limits<double>::infinity());
+    // Overrides every item, so textColor never tints the message.
+    for (MTDisplayItem& item : display.items) item.color = kErrorColor;
+    return display;
+}
+
+// The first length bytes of the message and an ellipsis. Backs up to the start of a UTF-8
+// character and drops blanks at the cut: "Missing brace" cut at 8 gives "Missing...".
+std::string cutMessage(std::string_view message, std::size_t length) {
+    while (length > 0 && length < message.size() &&
+           (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && message[length - 1] == ' ') --length;
+    return std::string(message.substr(0, length)).append(kEllipsis);
+}
+
+// Lays out the longest beginning of the message that, with its ellipsis, wraps into the height.
+// Expects a message that does not fit whole; gives the bare ellipsis when no beginning fits.
+MTMathListDisplay layoutShortenedError(std::string_view message, double fontSize, CGFloat width, double height) {
+    MTMathListDisplay best = layoutErrorText(kEllipsis, fontSize, width);
+    std::size_t fitting = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        MTMathListDisplay candidate = layoutErrorText(cutMessage(message, middle), fontSize, width);
+        if (heightOf(candidate) <= height) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,53 +127,61 @@
     setNeedsDisplay();
 }
 
-// Without a width yet, the message stays on one line until the label is given one.
+// The whole message, however little of it the bounds have room for.
 MTMathListDisplay MTMathUILabel::errorDisplay(CGFloat width) const {
-    MTMathListDisplay display = iosmath::MathTypesetter::layoutPlainText(
-        error_.value_or(""), fontSize_, width > 0 ? width : std::numeric_limits<double>::infinity());
-    // Overrides every item, so textColor never tints the message.
-    for (MTDisplayItem& item : display.items) item.color = kErrorColor;
-    return display;
+    return layoutErrorText(error_.value_or(""), fontSize_, width);
 }
 
 void MTMathUILabel::layoutSubviews() {
     UIView::layoutSubviews();
+    // Only an error message depends on the bounds; a formula keeps its layout whatever they are.
+    if (!error_) return;
     const CGFloat width = bounds().size.width;
-    // Only an error message depends on the width; a formula keeps its layout whatever the bounds.
-    if (!error_ || width == wrappedWidth_) return;
-    wrappedWidth_ = width;
-    display_ = errorDisplay(width);
+    if (width != wrappedWidth_) {
+        wrappedWidth_ = width;
+        display_ = errorDisplay(width);
+    }
+    // Even at the same width, a new height can change how much of the message is drawn.
     setNeedsDisplay();
 }
 
 CGSize MTMathUILabel::sizeThatFits(CGSize size) const {
     // Being const, this measures a trial wrap without keeping it; at the width already wrapped to,
     // the stored display answers. intrinsicContentSize passes zero width and so gets the current
-    // display's size.
+    // display's size. Either way it is the whole message's size, even while drawInContext cuts the
+    // message short, so that a label sized to it has room for everything.
     if (error_ && size.width > 0 && size.width != wrappedWidth_) {
         MTMathListDisplay wrapped = errorDisplay(size.width);
-        return {wrapped.width, wrapped.ascent + wrapped.descent};
+        return {wrapped.width, heightOf(wrapped)};
     }
-    return {display_.width, display_.ascent + display_.descent};
+    return {display_.width, heightOf(display_)};
 }
 
 CGSize MTMathUILabel::intrinsicContentSize() const { return sizeThatFits(CGSizeZero); }
 
 void MTMathUILabel::drawInContext(cairo_t* cr) const {
     const CGRect area = bounds();
+    std::optional<MTMathListDisplay> shortened;
+    if (error_ && heightOf(display_) > area.size.height + kHeightTolerance) {
+        // Room for one line at least, so that a very low label still shows how the message starts.
+        const double room = std::max(area.size.height + kHeightTolerance, heightOf(errorDisplay(0)));
+        if (heightOf(display_) > room) {
+            shortened = layoutShortenedError(*error_, fontSize_, wrappedWidth_, room);
+        }
+    }
+    const MTMathListDisplay& display = shortened ? *shortened : display_;
     double x = area.origin.x;
     switch (textAlignment_) {
         case MTTextAlignment::Left: break;
         // A display wider than the bounds gets a negative offset and overflows both sides equally:
         // bounds 100 and display 140 give x -= 20.
-        case MTTextAlignment::Center: x += (area.size.width - display_.width) / 2; break;
-        case MTTextAlignment::Right: x += area.size.width - display_.width; break;
+        case MTTextAlignment::Center: x += (area.size.width - display.width) / 2; break;
+        case MTTextAlignment::Right: x += area.size.width - display.width; break;
     }
-    const double height = display_.ascent + display_.descent;
     // Centres the box vertically: bounds height 50, ascent 12 and descent 8 put the box's top at
     // 15 and the baseline at 27 below the origin.
-    const double baseline = area.origin.y + (area.size.height - height) / 2 + display_.ascent;
-    display_.draw(cr, x, baseline, argb(textColor_.cgColor()));
+    const double baseline = area.origin.y + (area.size.height - heightOf(display)) / 2 + display.ascent;
+    display.draw(cr, x, baseline, argb(textColor_.cgColor()));
 }
 
 void MTMathUILabel::drawRect(const CGRect& /*rect*/) const { drawInContext(UIGraphicsGetCurrentContext()); }
